The framebuffer tests leave parts of the view rule unchecked. Inverted drawing is never tried with a view narrower than the screen, and drawing an inverted shape twice would hide pixels changed outside it. The bar cases count one colour, so a stray write of another colour goes unnoticed. Clearing and saving are not tried while a narrow view is set. Please extend the tests so that bars, inverted pixels and inverted lines are shown to change only pixels inside the view, while clearing, saving and restoring are shown to ignore it. Existing checks must stay.

The view is the one piece of state that alters what a drawing call does, and the header states the rule in two halves. Every drawing operation is clipped to the view, while clear fills the whole screen whatever the view, and a saved area is the part of the rectangle that lies on the screen. I want the tests to hold both halves, in both draw modes.

The main tool today is painted, which walks the screen and collects the count and bounding box of the pixels holding one colour. That answers where colour 9 went, but not whether anything else was disturbed. The bar loop relies on it alone: it sets the view, draws with colour 9, and compares the count and the box of colour 9.

Suppose a faulty bar also wrote 0 to one pixel just outside the view. Under the present loop that pixel is not colour 9, so painted does not see it and the case passes. The loop also never gives the screen a background of its own, so on a screen that probably starts as all zeros such a write would leave no trace at all.

Inversion has a different blind spot. The natural check for it is to draw twice and compare the screen with a copy, as the existing inverted line test does. If clipping failed, the first pass would invert pixels outside the view and the second pass would put them back. The final comparison would then succeed although the view had been ignored both times, so the state after the first pass has to be examined.

What I need is therefore a second way of picking pixels: those that differ from a copy of the screen taken before. I call it changed, and it returns the same Painted record. Both functions then need the same bookkeeping for the count and the four sides, so I move that into an add member of Painted instead of writing it twice. The loop in painted keeps its condition and just calls add.

The copy comes from pixels(), which the header declares as a vector of std::uint8_t. It is indexed as y * width + x, because the pixels are stored row by row. The helper names std::vector and std::uint8_t directly, and the box uses std::min and std::max, so I include algorithm, cstdint and vector here instead of depending on other headers to bring them in.

Several tests now compare a record with an expected count and box, so I put that comparison into expect_box. It keeps the rule of the bar loop that a case without pixels has no box to compare. The price is that a failure is reported at a line inside the helper, so the loops that call it set a SCOPED_TRACE with the view, pixel or line being tried.

For bars I clear the screen to 12 before taking the copy and setting the view. Colour 12 is neither 9 nor 0, so each painted pixel counts as changed, and so does a stray 0. Requiring the changed count to equal the expected count, on top of the count and box of colour 9, means that nothing beyond the painted pixels differs. The faulty bar from above would now give a changed count one higher than expected and fail.

I considered using the patterned background for the bars as well, but fill_pattern uses all sixteen colours, so some pixels would already be 9 and the changed count would depend on where the bar lies. A uniform background keeps the numbers in the table directly usable. For inversion the pattern is the better choice, because inverting with colour 15 should alter a pixel whatever its value, and a varied background exercises that.

Single pixels get their own test with the view {5, 5, 5, 5}, which spans columns and rows 5 to 9. The four corners must change exactly one pixel. The neighbours beyond each side and each corner, and two positions off the 20 by 20 screen, must change none. After each check the same call is repeated and the screen must equal the copy, so every case starts from a clean background.

For lines I take the view {10, 8, 12, 9} on a 40 by 30 screen, which covers columns 10 to 21 and rows 8 to 16. An inverted line from 0,12 to 39,12 must change 12 pixels, from column 10 to column 21. Without clipping it would change 40, and drawing it twice would still restore the screen. The new check looks after the first pass and would catch that.

I keep these lines horizontal, vertical or exactly diagonal. The pixels of any other slope depend on how the line is rounded, and on whether clipping happens before or during the stepping, which the header does not promise. The diagonal from 0,0 to 29,29 has no such freedom: it is inside the view for coordinates 10 to 16, which is 7 pixels. Lines in row 7 and column 22 run just outside the view and must change nothing.

The other half of the rule needs less. With the view {3, 2, 4, 5}, a clear that wrongly obeyed it would fill 20 pixels of a 20 by 12 screen, whereas the expected count is 240 with a box reaching all four edges. I repeat this with a view partly off the screen and with one holding just the last pixel.

For saving, I set a 2 by 2 view in the top left corner before the area at the right edge is saved, so the existing expectations on its size now also show that the view does not matter. Those expectations cover the rectangle and the number of pixels, not their values. I therefore blank columns 25 to 29 of rows 0 to 4 with the view reset, narrow the view again and restore the good record. The screen must then equal the copy, which checks the saved values and the restoring together.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,26 +25,49 @@
 namespace tangra::ui {
 namespace {
 
-// The bounding box and count of the pixels of one colour.
+// The bounding box and count of the pixels picked out by painted or changed.
 struct Painted {
   int count = 0;
   // The box starts inside out, far beyond the small screens used here, so the first hit sets all
   // four sides. With a count of 0 the box has no meaning.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 
+// The pixels of one colour.
 Painted painted(const Framebuffer& fb, int colour) {
   Painted p;
   for (int y = 0; y < fb.height(); ++y)
     for (int x = 0; x < fb.width(); ++x)
-      if (fb.get_pixel(x, y) == colour) {
-        ++p.count;
-        p.left = std::min(p.left, x);
-        p.top = std::min(p.top, y);
-        p.right = std::max(p.right, x);
-        p.bottom = std::max(p.bottom, y);
-      }
+      if (fb.get_pixel(x, y) == colour) p.add(x, y);
   return p;
+}
+
+// The pixels that differ from a copy of the same screen taken before, whatever their colour.
+Painted changed(const Framebuffer& fb, const std::vector<std::uint8_t>& before) {
+  Painted p;
+  for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x)
+      if (fb.get_pixel(x, y) != before[y * fb.width() + x]) p.add(x, y);
+  return p;
+}
+
+// Failures are reported at the lines in here, so callers with several cases set a SCOPED_TRACE.
+void expect_box(const Painted& p, int count, int left, int top, int right, int bottom) {
+  EXPECT_EQ(p.count, count);
+  // Cases without pixels have no box to compare.
+  if (count == 0) return;
+  EXPECT_EQ(p.left, left);
+  EXPECT_EQ(p.top, top);
+  EXPECT_EQ(p.right, right);
+  EXPECT_EQ(p.bottom, bottom);
 }
 
 // A background in which every pixel differs from its neighbours' colours.
@@ -74,18 +100,14 @@
   };
   for (const Case& c : cases) {
     Framebuffer fb(40, 30);
+    fb.clear(12);  // neither 9 nor 0, so a stray write of 0 shows as well
+    const auto before = fb.pixels();
     fb.set_view(c.view);
     fb.bar(c.x0, c.y0, c.x1, c.y1, 9);
-    const Painted p = painted(fb, 9);
     SCOPED_TRACE(testing::Message() << "bar " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
-    EXPECT_EQ(p.count, c.count);
-    // Rows that paint nothing have no box to compare.
-    if (c.count > 0) {
-      EXPECT_EQ(p.left, c.left);
-      EXPECT_EQ(p.top, c.top);
-      EXPECT_EQ(p.right, c.right);
-      EXPECT_EQ(p.bottom, c.bottom);
-    }
+    expect_box(painted(fb, 9), c.count, c.left, c.top, c.right, c.bottom);
+    // Every painted pixel differs from the background, so an equal count means nothing else did.
+    EXPECT_EQ(changed(fb, before).count, c.count);
   }
 }
 
@@ -105,6 +127,41 @@
   EXPECT_EQ(painted(fb, 4).count, 20);
 }
 
+// The view spans columns and rows 5 to 9. Each pixel is checked after the first call, since the
+// second one would also undo a change outside the view.
+TEST(Framebuffer, InvertedPixelsAreClippedToTheView) {
+  Framebuffer fb(20, 20);
+  fill_pattern(fb);
+  const auto before = fb.pixels();
+  fb.set_view(Rect{5, 5, 5, 5});
+  const struct {
+    int x, y, count;
+  } cases[] = {{5, 5, 1},  {9, 5, 1},  {5, 9, 1},  {9, 9, 1},    // corners of the view
+               {4, 7, 0},  {10, 7, 0}, {7, 4, 0},  {7, 10, 0},   // just beyond each side
+               {4, 4, 0},  {10, 4, 0}, {4, 10, 0}, {10, 10, 0},  // just beyond each corner
+               {-1, 7, 0}, {7, 20, 0}};                          // off the screen
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+    fb.put_pixel(c.x, c.y, 15, DrawMode::Invert);
+    expect_box(changed(fb, before), c.count, c.x, c.y, c.x, c.y);
+    fb.put_pixel(c.x, c.y, 15, DrawMode::Invert);
+    EXPECT_EQ(fb.pixels(), before);
+  }
+}
+
+// Unlike the other drawing calls, clear fills all 20 * 12 = 240 pixels under any view.
+TEST(Framebuffer, ClearIgnoresTheView) {
+  const Rect views[] = {{3, 2, 4, 5}, {-5, -5, 10, 10}, {19, 11, 1, 1}};
+  for (const Rect& view : views) {
+    SCOPED_TRACE(testing::Message() << "view at " << view.left << "," << view.top);
+    Framebuffer fb(20, 12);
+    fill_pattern(fb);
+    fb.set_view(view);
+    fb.clear(12);
+    expect_box(painted(fb, 12), 240, 0, 0, 19, 11);
+  }
+}
+
 TEST(Framebuffer, GetPixelOutsideTheScreenIsMinusOne) {
   Framebuffer fb(8, 6);
   fb.clear(12);
@@ -132,6 +189,35 @@
     EXPECT_NE(fb.pixels(), before);
     fb.line(l.x0, l.y0, l.x1, l.y1, 15, DrawMode::Invert);
     EXPECT_EQ(fb.pixels(), before) << l.x0 << "," << l.y0 << " " << l.x1 << "," << l.y1;
+  }
+}
+
+// The view {10, 8, 12, 9} ends at column 21 and row 16. The lines are horizontal, vertical or
+// exactly diagonal, so their pixels do not depend on rounding.
+TEST(Framebuffer, InvertedLinesAreClippedToTheView) {
+  const struct {
+    int x0, y0, x1, y1;
+    int count, left, top, right, bottom;
+  } cases[] = {
+      {0, 12, 39, 12, 12, 10, 12, 21, 12},    // across the view
+      {39, 12, 0, 12, 12, 10, 12, 21, 12},    // the same from right to left
+      {15, 0, 15, 29, 9, 15, 8, 15, 16},      // down through it
+      {0, 0, 29, 29, 7, 10, 10, 16, 16},      // enters at the left, leaves at the bottom
+      {10, 8, 21, 8, 12, 10, 8, 21, 8},       // exactly the top row
+      {-10, 16, 50, 16, 12, 10, 16, 21, 16},  // bottom row, both ends off the screen
+      {0, 7, 39, 7, 0, 0, 0, 0, 0},           // just above the view
+      {22, 0, 22, 29, 0, 0, 0, 0, 0},         // just right of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+    Framebuffer fb(40, 30);
+    fill_pattern(fb);
+    const auto before = fb.pixels();
+    fb.set_view(Rect{10, 8, 12, 9});
+    fb.line(c.x0, c.y0, c.x1, c.y1, 15, DrawMode::Invert);
+    expect_box(changed(fb, before), c.count, c.left, c.top, c.right, c.bottom);
+    fb.line(c.x0, c.y0, c.x1, c.y1, 15, DrawMode::Invert);
+    EXPECT_EQ(fb.pixels(), before);
   }
 }
 
@@ -170,6 +256,8 @@
   fill_pattern(fb);
   // Columns 25 to 34 are cut to 25 to 29, and rows -3 to 4 to 0 to 4, leaving 5 by 5. The record
   // keeps the cut area, so its size matches its pixels.
+  // The view shares no pixel with the area and must make no difference.
+  fb.set_view(Rect{0, 0, 2, 2});
   const Framebuffer::Saved saved = fb.save_area(Rect{25, -3, 10, 8});
   EXPECT_EQ(saved.area.left, 25);
   EXPECT_EQ(saved.area.top, 0);
@@ -182,6 +270,14 @@
   bad.pixels.pop_back();  // a record that does not match its area is ignored
   const auto before = fb.pixels();
   fb.restore_area(bad);
+  EXPECT_EQ(fb.pixels(), before);
+
+  // The good record brings back its 25 pixels, again under a view that lies elsewhere.
+  fb.reset_view();
+  fb.bar(25, 0, 29, 4, 0);
+  EXPECT_NE(fb.pixels(), before);
+  fb.set_view(Rect{0, 0, 2, 2});
+  fb.restore_area(saved);
   EXPECT_EQ(fb.pixels(), before);
 }
 
